When a match ends by resignation or time-out, the winner's client saves the 8x8 game record if record saving is on. The client of the player who resigned or ran out of time sends the resignation and counts the loss, but it saves no record, so the loser cannot replay the game they probably most want to study. With saving on, an own resignation and an own time-out should save the 8x8 game too, with the players in the same black and white order that the winner's file has. What the winner saves and reports must stay as it is.

The gap shows up when I compare the two sides of one resignation. In `battleStop`, code "1" is the opponent's resignation. There the client works out who played black, takes `gameRecordString()`, and calls `writeKifuGuarded` when `kifuMode()` is above 0. In `endSheetResign`, the client that gives up only sends the stop message and calls `seisekiWrite` with code 1. No record write happens on that path.

The time-out in `clockTick` has the same gap. When `limitCheck` is true and `claimResult()` succeeds, it sends the same stop message with `true`, counts the result with code 1, and prints a message unless the computer plays. The comment there says that a time-out counts as the own resignation. Whatever I do for the dialog's resignation therefore has to happen here as well, or the two would disagree about what gets saved.

Take a concrete game: `p_HandleName` is "A", `p_AiteName` is "B", the own piece is 1, the board is 8x8 and `kifuMode()` is 1. A resigns from the dialog. Today A's client calls `seisekiWrite` for B with code 1, and `kifuWrite` is never reached. With the change it also saves the record with the players text "B", TAB, "A", because own piece 1 means that A plays white.

B's client sees the same match from the other side. Its own piece is 2, its handle is "B" and its opponent is "A", so the existing rule in `battleStop` puts "B" first as black and gives the same players text. I want this symmetry to hold by construction, so the colour rule should exist in one place. Copying the `ownWhite` lines into two more functions would work today, but a later correction to one copy could leave the two players with different files for one game.

I therefore move that rule out of `battleStop` into a small function in the unnamed namespace. It returns black, white and the record together, or no value when the board is not 8x8. `battleStop` needs these texts even when saving is off, since `recordPart` puts them into the result report, so this function must not look at `kifuMode()`. A second, thin function adds the saving condition for the two losing paths, and a third one joins the names with the TAB.

A private member function that does the whole save would read a little shorter at the call sites, but it needs a declaration in the class. Free functions that take the host and the session need nothing outside this file, and the unnamed namespace already holds helpers of this sort, such as `playableBoard`. I also considered putting the `kifuMode()` test inside `writeKifuGuarded`. I leave that function's behaviour alone, because its one job is to turn a failed write into a deferred box.

The order inside the losing paths matters. I save after the stop message has gone out, so a slow disk does not delay the news to the opponent. I save before `seisekiWrite` and before the time-out's `msgPrint`, because either of those might put something on the screen and let other events run. The opponent's end message could then arrive and clear the board and the names. At the point I choose, both probably still belong to the match that was just lost.

A failing write must not disturb the result. `writeKifuGuarded` catches whatever `kifuWrite` throws and queues a box through `askLater`, so the loss is still counted after it. Its comment currently explains this in terms of `battleStop` alone. That would be too narrow once three places depend on it, so I widen the comment. Building the record text stays outside that protection, exactly as it is in `battleStop` today.

Saving twice is not a concern on these paths. `endSheetResign` returns when `claimResult()` gives false, and the time-out block is entered only when it gives true. If the dialog's resignation comes first and the clock runs out afterwards, the time-out block is skipped along with its save. A clock tick with `limitCheck` false does not enter the block either, so it saves nothing, in line with its not being a resignation.

Two further cases follow the winner's side on purpose. Off the 8x8 board there is no record to take, so the loser saves nothing, just as `battleStop` leaves its report part empty there. A resignation before the first move still hands over whatever `gameRecordString()` returns. The winner's client does not filter that case, and a special rule on one side only would break the match between the two files. Computer mode has no exception either, because `battleStop` saves without looking at `p_CPUCheck`.

For `battleStop` itself the move should change nothing that can be observed. The calls to the host stay in the same order: `is8x8()`, `ownPiece()`, `gameRecordString()`, then `kifuMode()`. The record is still written before the result report is sent, and `recordPart` gets the same three texts. With saving off, the report still carries the game, which is the reason for keeping the two conditions apart. The overview at the top of the file gains a sentence that both sides now save, since this is part of the match flow it describes.

Tests should pin the losing side with a host that collects the `kifuWrite` calls. An own resignation with piece 1 should give one call with "B", TAB, "A", and with piece 2 the names should swap. The same check belongs on `clockTick(true, 0, true)` during a match, followed by a second identical tick that adds no call. With `kifuMode()` at 0, or off the 8x8 board, no call should come, while the stop message and the result with code 1 still do. A host whose `kifuWrite` throws should still see `seisekiWrite`. For the winner, one case with saving off should confirm that the result report keeps its game part.

@@ -6,7 +6,9 @@
  * go out from cellAction and come in through battleMain and the pending queue that pendingStep
  * drains. claimResult lets only one result stand per session, and sessionEnd resets everything,
  * including resultTaken_. Boxes raised by received messages go through askLater and are checked
- * again against alive_ and the session ID before they act.
+ * again against alive_ and the session ID before they act. When a match ends by resignation or
+ * time-out, the winner (battleStop) and the loser (endSheetResign, clockTick) each save the 8x8
+ * game record if saving is on; playedGame names the players by colour for both.
  */
 #include "match/match_controller.h"
 
@@ -37,6 +39,40 @@
 // Boards 1 to kMaxPlayableBoard can be played; 0, the value sessionEnd leaves, fails, so a match
 // with no chosen board never starts a game.
 bool playableBoard(int board) { return board >= 1 && board <= kMaxPlayableBoard; }
+
+// A game of the match as the record file and the result report name it.
+struct PlayedGame {
+    QString black;
+    QString white;
+    QString record;
+};
+
+// The game on the board with its players by colour; none off the 8x8 board. Both sides of a match
+// get the same black and white from it.
+std::optional<PlayedGame> playedGame(MatchHost &host, const Session &s)
+{
+    if (!host.is8x8())
+        return std::nullopt;
+    // Black is piece 2, so own piece 1 means the own side plays white and the opponent's name goes
+    // first.
+    const bool ownWhite = host.ownPiece() == 1;
+    PlayedGame game;
+    game.black = ownWhite ? s.p_AiteName : s.p_HandleName;
+    game.white = ownWhite ? s.p_HandleName : s.p_AiteName;
+    game.record = host.gameRecordString();
+    return game;
+}
+
+// The same game, but only while the settings ask for records to be saved.
+std::optional<PlayedGame> gameToSave(MatchHost &host, const Session &s)
+{
+    if (host.kifuMode() <= 0)
+        return std::nullopt;
+    return playedGame(host, s);
+}
+
+// The players as the record file takes them: black, TAB, white.
+QString playersText(const PlayedGame &game) { return game.black + QChar(kTab) + game.white; }
 
 } // namespace
 
@@ -133,7 +169,8 @@
 }
 
 // Any exception from the record write is caught and reported through a deferred box with a no-op
-// answer, so the resignation handling in battleStop still sends its report and end.
+// answer, so battleStop still sends its report and end, and an own resignation or time-out still
+// counts its result.
 void MatchController::writeKifuGuarded(const QString &record, const QString &players)
 {
     try {
@@ -630,6 +667,9 @@
         // limitCheck false only the forced-end flag is set.
         if (limitCheck && claimResult()) {
             host_.send(stopMessage(s_.p_SessionID, s_.p_JibunID, true));
+            // Saved before anything is shown, while the board and the names are still this match's.
+            if (const auto game = gameToSave(host_, s_))
+                writeKifuGuarded(game->record, playersText(*game));
             host_.seisekiWrite(s_.p_AiteAppID, s_.p_AiteName, 1);
             if (!s_.p_CPUCheck)
                 host_.msgPrint(QStringLiteral("時間切れのため「まいった」しました"), QString());
@@ -655,16 +695,11 @@
     if (code == QStringLiteral("1")) {
         claimResult();
         QString part;
-        if (host_.is8x8()) {
-            // Black is piece 2, so own piece 1 means the own side plays white and the opponent's
-            // name goes first.
-            const bool ownWhite = host_.ownPiece() == 1;
-            const QString black = ownWhite ? s_.p_AiteName : s_.p_HandleName;
-            const QString white = ownWhite ? s_.p_HandleName : s_.p_AiteName;
-            const QString record = host_.gameRecordString();
+        // The report carries the game even when saving is off.
+        if (const auto game = playedGame(host_, s_)) {
             if (host_.kifuMode() > 0)
-                writeKifuGuarded(record, black + QChar(kTab) + white);
-            part = recordPart(black, white, record);
+                writeKifuGuarded(game->record, playersText(*game));
+            part = recordPart(game->black, game->white, game->record);
         }
         host_.send(resultReport(s_.p_SelectGame, QStringLiteral("0"), s_.p_HandleName, host_.ownAppId(), s_.p_AiteName,
                                 s_.p_AiteAppID, part));
@@ -846,6 +881,9 @@
     if (s_.p_GamePlayCheck != core::PlayState::Playing || !claimResult())
         return;
     host_.send(stopMessage(s_.p_SessionID, s_.p_JibunID, true));
+    // The loser keeps the game too, as the winner does in battleStop.
+    if (const auto game = gameToSave(host_, s_))
+        writeKifuGuarded(game->record, playersText(*game));
     host_.seisekiWrite(s_.p_AiteAppID, s_.p_AiteName, 1);
 }
 
